The plan display tests describe the week-line rule wrongly. Their comment says that a first field of 9 shows as Monday, but the display is documented to keep the day name of the line before for any value outside 1 to 7. Anyone who trusts the comment could "fix" the reader into labelling Wednesday lines as Monday. Please correct the description and have the tests pin the real behaviour: which day name such a line shows, which colour and plan type it gives, and that a kept name does not carry over into the next plan read.

The comment above the display cases states the rules they expect, and its part on week lines is wrong. It says a week line shows a day name for "1 Monday to 7 Sunday, and 9 also as Monday". PlanDisplay.h gives another rule: 1 to 7 name the days, and any other value keeps the label of the line before. Under that rule 9 has no meaning of its own.

The two rules are easy to confuse because a 9 that follows a Monday line shows "Monday" under both. A 9 after some other day tells them apart. The neighbouring case with "x , rest of the line is shown" covers just the start of the rule: no day has come before, so the label is empty. What happens once there is a name to keep needs its own check.

Take the week text "3 , 08:00 - 17:00 , a;" followed by "9 , 18:00 - 19:00 , b;". Going by the present comment, the second line should read "Monday  18:00 - 19:00 , b". By the documented rule it reads "Wednesday  18:00 - 19:00 , b", and that is what the new case expects. The same case goes on with an 8, which is still Wednesday, then a 5, which switches to Friday, and an x, which stays on Friday. So it shows that the name survives several lines, that a real day replaces it, and that a first field which is not a number behaves like one out of range.

I considered only correcting the comment, but then nothing would fail if someone later gave 9 the meaning Monday in the reader. I also considered changing inputs of cases that already exist, but their checks serve other purposes, and separate rows with their own `what` text make a failure easier to read through `SCOPED_TRACE`. The `DisplayCase` table already takes a week text and its expected lines, so most of this needs no new code, just rows.

Two more rows cover what lies around the label. A comment line between a Saturday line and a 9 is skipped, so the 9 still shows "Saturday", even though the comment itself contains a 1. In an alarm plan, a Tuesday line with OFS followed by a 9 line with KEY must give `PlanType::AlarmKey`. The last type word found decides the type, and a line that borrows its day name is otherwise an ordinary line whose action counts.

Colour is not part of the table, because the joined text holds only `line.text`, so it gets a small test of its own. With "1 , 00:00 - 01:00 , KEY 4711;" before "9 , 00:00 - 01:00 , GRP 1;", the alarm family should give {0, 150, 0} and then {0, 0, 180}. The name is inherited but the colour is not. For the alarm-in family the 9 line gets {120, 100, 60}, the colour of a line that is not a default line. I use different type words on the two lines, since equal ones would hide a colour copied from the line before. The size is asserted first, so a missing line stops the test before any indexing.

The last risk is a label that outlives its plan, for instance if it were held in a static variable. I check this through `ReadPlanForDisplay` with two alarm-in week files. Plan 20 has a Friday line and an 8, so both show "Friday". Plan 21 begins with an 8 and must show " 08:00 - 17:00 , c" with no name before it. Going through files also reads existing week files under the kxi prefix, while the test just before it has no week file at all.

One order stays out on purpose: a default line starting with "0" between a day and a 9. The words "label of the line before" could mean the day name or the default label there, so an expectation would be a guess. All new lines are longer than the 19 characters below which a line is dropped, so the length rule cannot interfere. Only tests and their comment are affected, and the reader itself behaves as before.

@@ -37,8 +37,9 @@
 
 // Rules the cases expect: a year line starting "00" or a week line starting "0" shows as "Default
 // action ,  " plus its fourth comma-separated field, untrimmed and cut at ";"; another year line
-// shows up to ";"; a week line shows as a day name (1 Monday to 7 Sunday, and 9 also as Monday)
-// plus what follows its first comma. In the length case 17 'a' plus the line end count 18 and are
+// shows up to ";"; a week line shows as a day name (1 Monday to 7 Sunday; any other first field
+// keeps the name of the line before, or has none when no day came before it) plus what follows its
+// first comma. In the length case 17 'a' plus the line end count 18 and are
 // dropped, 18 'b' plus one count 19 and are shown, and 18 'c' without a line end count 18 and are
 // dropped.
 const std::vector<DisplayCase> kCases = {
@@ -58,6 +59,19 @@
     {"rem only at the start and in small letters; no label before a day", PlanFamily::AlarmIn,
      " rem 1234567890123456789\nREM 1234567890123456789\n", "x , rest of the line is shown\n",
      " rem 1234567890123456789|REM 1234567890123456789|", " rest of the line is shown|", PlanType::NotClassified},
+    {"a first field that is no day keeps the day name before it", PlanFamily::AlarmIn, "",
+     "3 , 08:00 - 17:00 , a;\n9 , 18:00 - 19:00 , b;\n8 , 20:00 - 21:00 , c;\n"
+     "5 , 08:00 - 17:00 , d;\nx , 18:00 - 19:00 , e;\n",
+     "",
+     "Wednesday  08:00 - 17:00 , a|Wednesday  18:00 - 19:00 , b|Wednesday  20:00 - 21:00 , c|"
+     "Friday  08:00 - 17:00 , d|Friday  18:00 - 19:00 , e|",
+     PlanType::NotClassified},
+    {"a comment line between does not change the kept day name", PlanFamily::AlarmIn, "",
+     "6 , 08:00 - 17:00 , a;\nrem 1 , 08:00 - 17:00 , b;\n9 , 18:00 - 19:00 , c;\n", "",
+     "Saturday  08:00 - 17:00 , a|Saturday  18:00 - 19:00 , c|", PlanType::NotClassified},
+    {"a line with a kept day name still decides the type", PlanFamily::Alarm, "",
+     "2 , 08:00 - 17:00 , OFS 3;\n9 , 18:00 - 19:00 , KEY 1;\n", "",
+     "Tuesday  08:00 - 17:00 , OFS 3|Tuesday  18:00 - 19:00 , KEY 1|", PlanType::AlarmKey},
     {"missing fields are empty, fields are not trimmed", PlanFamily::AlarmIn,
      "00 no commas in this line\n00,a,b,  c  ,d,more and more;\n", "0 no commas in this week line\n",
      "Default action ,  |Default action ,    c  |", "Default action ,  |", PlanType::NotClassified},
@@ -119,6 +133,19 @@
     EXPECT_EQ(alarmIn.type, PlanType::NotClassified);
 }
 
+TEST_F(PlanDisplayTest, ALineWithAKeptDayNameHasItsOwnColour)
+{
+    // The 9 keeps the day name of the line before, not its colour: its own type word counts.
+    const std::string week = "1 , 00:00 - 01:00 , KEY 4711;\n9 , 00:00 - 01:00 , GRP 1;\n";
+    const plans::PlanDisplay alarm = plans::ReadPlanText("", week, PlanFamily::Alarm);
+    ASSERT_EQ(alarm.week.size(), 2u);
+    EXPECT_EQ(alarm.week[0].colour, (Rgb{0, 150, 0}));
+    EXPECT_EQ(alarm.week[1].colour, (Rgb{0, 0, 180}));
+    const plans::PlanDisplay alarmIn = plans::ReadPlanText("", week, PlanFamily::AlarmIn);
+    ASSERT_EQ(alarmIn.week.size(), 2u);
+    EXPECT_EQ(alarmIn.week[1].colour, (Rgb{120, 100, 60}));
+}
+
 TEST_F(PlanDisplayTest, FilesAreFoundInAnyCaseAndNamedAsBuilt)
 {
     // Written in capitals: the year file is found in any letter case, but yearFile and weekFile
@@ -132,5 +159,16 @@
     EXPECT_EQ(display.type, PlanType::Offset);
 }
 
+TEST_F(PlanDisplayTest, AKeptDayNameEndsWithItsPlan)
+{
+    // The second plan begins with a line that is no day: it must not show the Friday of the first.
+    put("kxi_20.kxw", "5 , 08:00 - 17:00 , a;\n8 , 18:00 - 19:00 , b;\n");
+    put("kxi_21.kxw", "8 , 08:00 - 17:00 , c;\n");
+    const plans::PlanDisplay first = plans::ReadPlanForDisplay(20, PlanFamily::AlarmIn);
+    EXPECT_EQ(shown(first.week), "Friday  08:00 - 17:00 , a|Friday  18:00 - 19:00 , b|");
+    const plans::PlanDisplay second = plans::ReadPlanForDisplay(21, PlanFamily::AlarmIn);
+    EXPECT_EQ(shown(second.week), " 08:00 - 17:00 , c|");
+}
+
 }  // namespace
 }  // namespace kx::test
